The transmit modulator tests always feed the same audio into both parts of the sample. A modulator that copied one part over the other, or swapped them, would therefore still pass, although the two parts are separate channels.

Please extend the SSB and AM tests to audio that differs between the parts. One sideband should carry a tone from either part, and both tones when they arrive together. The symmetric band should keep the parts apart, and each AM part should modulate its own carrier without touching the other. The present checks must stay as strict as they are.

The starting point is the signal that the tests build. `audioTone` computes one value `v` per sample and stores `{ v, v }`, so `re` and `im` are equal at every index. `amCarrier` does the same with a constant, because it fills its vector with `COMPLEX { audio, audio }`. Whatever the modulators do with the two parts, these inputs cannot tell one part from the other.

This matters because the parts are not interchangeable in this program. The audio blocks keep the left channel in `re` and the right channel in `im`, and the AM modulator is documented as putting a carrier in each part. Mixing the parts in the wrong place is therefore an audible fault, and it is the kind of fault that a block working in place on packed pairs can easily acquire.

A concrete fault shows the gap. Suppose a modulator overwrote `im` with `re` before it filtered. For the signal from `audioTone` this changes nothing, since both already hold `v`. The sideband case would still measure about -3.01 dB on the wanted side, and `amCarrier` would still find 0.95 in both parts for an audio value of -1. A modulator that swapped the parts would go unnoticed in the same way.

The natural cure is to give the signal builder a tone and an amplitude for each part. I want a general `audioTones` and I keep `audioTone` as a thin call to it with the same tone twice. The cases that want equal parts then keep their signal, because the cosine expression and the order of multiplication are the same. An amplitude of 0 makes a part silent, so one helper serves both the single-part cases and the cases with two tones.

For the sideband case, new data rows are better than a second copy of the test. Its body already measures the wanted side, the image and the ratio of signal to remainder, and those three checks are just as meaningful when one part is silent. What differs is the amplitude in each part and the expected level, so these become columns. The two present rows keep amplitudes of 1 in both parts and the level of -3.01 dB with the same tolerance of 0.1.

The expected level for a single part follows from the arithmetic in the existing comment. With equal parts the input is (1 + j) cos, and a filter that keeps one side leaves (1 + j)/2, whose magnitude is about 0.707, or -3.01 dB. With `re` alone the input is cos, and the wanted side holds 1/2, or -6.02 dB. With `im` alone it holds j/2, which has the same magnitude. The copying fault above would give -3.01 dB on the row with `re` alone and miss the limit by about 3 dB.

A single part at a time does not prove that both survive together. I therefore want one case in which `re` carries 1000 Hz and `im` carries 1700 Hz, both at amplitude 1, through the band from 60 to 3000 Hz. Each tone should stand at -6.02 dB on the positive side, and each image should be at least 60 dB lower. The second tone lies at least 1300 Hz from either band edge, whereas 1000 Hz is only 940 Hz from the lower one, so it asks nothing harder of the filter's transition region.

The symmetric band needs a different kind of check, because there the two parts should not meet at all. I considered measuring the level of each part's tone in the other part, but that is a weak instrument. The measured stretch of 36000 samples does not hold whole periods of these tones, so a fit at 1000 Hz picks up a little of a strong tone at 1700 Hz even when nothing is mixed, and the limit would have to be loose.

Comparing instances is much sharper. One instance gets both tones, another gets the same `re` with a silent `im`, and a third gets the reverse. The silent part must stay below 1e-9, and each part of the combined run must match the run in which that part was alone, again within 1e-9. The limit leaves room for rounding in the filter while a real leak is far larger. Two level checks at 0 dB then make sure that the parts agree because they carry their tones, and not because both are empty.

That 1e-9 limit rests on the filter for a symmetric band having a real kernel. Such a band has its centre at 0 Hz, so no complex shift is needed, and a real kernel filters each part by itself. The header's description of AM as band-limited symmetrically about zero points the same way. I start these comparisons at sample 4000 so that they judge the settled filter.

In AM, the constant-audio case should have an input and an expected value for each part. With `re` at -1 and `im` at 0, the settled output must be 0.95 and 0.5. With `re` at -1 and `im` at +1, it must be 0.95 and 0.05, since the pass band has a gain of -1. The present code gives both parts the same `audio` and compares both with the same `expected`, so it cannot express either of these.

The branch for silence in that case needs care. Today `audio == 0.0` means that both parts are silent, and the output is compared with 0.5 through `QCOMPARE`. If only one part is silent, the filter still works on a signal, and rounding may leave a tiny residue in the other part. The strict branch must therefore apply only when both inputs are zero. The mixed rows fall under the settled check with its limit of 1e-3, and the relation to the separate filter stays in force from the first sample.

The tone case for AM gets a companion with different tones in the parts. With 0.5 at 1000 Hz in `re` and 0.25 at 1700 Hz in `im`, the relation 0.5 + 0.45 a gives side tones of 0.225 and 0.1125. A second instance gets only the `re` tone. Its `im` must stay at the bare carrier of 0.5 within 1e-9, and its `re` must equal the `re` of the first instance. This catches audio that leaks between the carriers, which a level check at one frequency could miss.

All of this stays within the tests. It uses the setters and `process` as they are, and it leaves tap counts, block size and signal length alone. The existing limits of 0.1 dB, 60 dB, 1e-3 and 1e-12 in the cases I touch also remain. The two single-part comparisons each run further instances over the whole signal, which is a modest cost for checks that can tell the channels apart.

@@ -23,15 +23,21 @@
 // full block each time.
 constexpr int kLength = 40000;
 
+// Audio with a tone of its own in each part; an amplitude of 0 leaves that part silent.
+std::vector<COMPLEX> audioTones(double reHz, double reAmplitude, double imHz, double imAmplitude)
+{
+    std::vector<COMPLEX> x(kLength);
+    for (int k = 0; k < kLength; ++k) {
+        x[k] = { reAmplitude * std::cos(2 * M_PI * reHz / kRate * k),
+                 imAmplitude * std::cos(2 * M_PI * imHz / kRate * k) };
+    }
+    return x;
+}
+
 // Audio with the same tone in both parts.
 std::vector<COMPLEX> audioTone(double hz, double amplitude = 1.0)
 {
-    std::vector<COMPLEX> x(kLength);
-    for (int k = 0; k < kLength; ++k) {
-        const double v = amplitude * std::cos(2 * M_PI * hz / kRate * k);
-        x[k] = { v, v };
-    }
-    return x;
+    return audioTones(hz, amplitude, hz, amplitude);
 }
 
 // Feeds the signal in order through one instance, so filter memory carries from block to block.
@@ -53,17 +59,28 @@
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
         QTest::addColumn<double>("wanted");
-        QTest::newRow("USB") << 60.0 << 3000.0 << 1000.0;
-        QTest::newRow("LSB") << -3000.0 << -60.0 << -1000.0;
+        // The tone's amplitude in each part, and the level it must reach on the wanted side.
+        QTest::addColumn<double>("re");
+        QTest::addColumn<double>("im");
+        QTest::addColumn<double>("level");
+        QTest::newRow("USB") << 60.0 << 3000.0 << 1000.0 << 1.0 << 1.0 << -3.01;
+        QTest::newRow("LSB") << -3000.0 << -60.0 << -1000.0 << 1.0 << 1.0 << -3.01;
+        QTest::newRow("USB, re alone") << 60.0 << 3000.0 << 1000.0 << 1.0 << 0.0 << -6.02;
+        QTest::newRow("USB, im alone") << 60.0 << 3000.0 << 1000.0 << 0.0 << 1.0 << -6.02;
+        QTest::newRow("LSB, re alone") << -3000.0 << -60.0 << -1000.0 << 1.0 << 0.0 << -6.02;
+        QTest::newRow("LSB, im alone") << -3000.0 << -60.0 << -1000.0 << 0.0 << 1.0 << -6.02;
     }
     void sideband()
     {
         QFETCH(double, low);
         QFETCH(double, high);
         QFETCH(double, wanted);
+        QFETCH(double, re);
+        QFETCH(double, im);
+        QFETCH(double, level);
         ModulatorSSB m;
         m.setBandwidth(low / kRate, high / kRate, 1537);
-        auto x = audioTone(1000);
+        auto x = audioTones(1000, re, 1000, im);
         runBlocks(m, x);
         // More than twice the 1537 taps, so the levels see only the settled filter.
         const int skip = 4000;
@@ -71,8 +88,9 @@
         // The image is the same tone at the opposite sign of frequency. For USB the wanted tone is
         // at +1000 Hz and the image at -1000 Hz; for LSB they change places.
         const double out = zvtest::toneLevelDb(x.data() + skip, kLength - skip, -wanted / kRate);
-        // (1 + j) cos keeps (1 + j)/2 on the wanted side: -3 dB.
-        QVERIFY2(std::fabs(in - -3.01) < 0.1, qPrintable(QString::number(in)));
+        // (1 + j) cos keeps (1 + j)/2 on the wanted side: -3 dB. A tone in one part alone keeps
+        // 1/2 or j/2: -6 dB.
+        QVERIFY2(std::fabs(in - level) < 0.1, qPrintable(QString::number(in)));
         QVERIFY2(in - out >= 60, qPrintable(QString("%1 %2").arg(in).arg(out)));
         QVERIFY(zvtest::sinadDb(x.data() + skip, kLength - skip, wanted / kRate) > 60);
     }
@@ -88,6 +106,46 @@
         for (int k = 4000; k < kLength; k += 97)
             QVERIFY(std::fabs(x[k].re - x[k].im) < 1e-9);
         QVERIFY(std::fabs(zvtest::realToneLevelDb(x.data() + 4000, kLength - 4000, 1000 / kRate)) < 0.1);
+    }
+
+    // One sideband takes both parts into one signal: the tone of each part stands on the wanted
+    // side with half its amplitude, and neither leaves an image.
+    void sidebandCarriesBothParts()
+    {
+        ModulatorSSB m;
+        m.setBandwidth(60 / kRate, 3000 / kRate, 1537);
+        auto x = audioTones(1000, 1.0, 1700, 1.0);
+        runBlocks(m, x);
+        for (double hz : { 1000.0, 1700.0 }) {
+            const double in = zvtest::toneLevelDb(x.data() + 4000, kLength - 4000, hz / kRate);
+            const double out = zvtest::toneLevelDb(x.data() + 4000, kLength - 4000, -hz / kRate);
+            QVERIFY2(std::fabs(in - -6.02) < 0.1, qPrintable(QString::number(in)));
+            QVERIFY2(in - out >= 60, qPrintable(QString("%1 %2").arg(in).arg(out)));
+        }
+    }
+
+    // With the symmetric band each part is filtered by itself: a silent part stays silent, and a
+    // part comes out the same whatever the other one carries.
+    void dsbKeepsPartsApart()
+    {
+        ModulatorSSB both, reAlone, imAlone;
+        for (ModulatorSSB* m : { &both, &reAlone, &imAlone })
+            m->setBandwidth(-3000 / kRate, 3000 / kRate);
+        auto x = audioTones(1000, 1.0, 1700, 1.0);
+        auto re = audioTones(1000, 1.0, 1700, 0.0);
+        auto im = audioTones(1000, 0.0, 1700, 1.0);
+        runBlocks(both, x);
+        runBlocks(reAlone, re);
+        runBlocks(imAlone, im);
+        for (int k = 4000; k < kLength; k += 97) {
+            QVERIFY(std::fabs(re[k].im) < 1e-9);
+            QVERIFY(std::fabs(im[k].re) < 1e-9);
+            QVERIFY(std::fabs(x[k].re - re[k].re) < 1e-9);
+            QVERIFY(std::fabs(x[k].im - im[k].im) < 1e-9);
+        }
+        // Both tones are there, so the parts do not agree merely by being empty.
+        QVERIFY(std::fabs(zvtest::realToneLevelDb(x.data() + 4000, kLength - 4000, 1000 / kRate)) < 0.1);
+        QVERIFY(std::fabs(zvtest::realToneLevelDb(x.data() + 4000, kLength - 4000, 1700 / kRate, true)) < 0.1);
     }
 
     void redesignKeepsMemoryAndClearEmptiesIt()
@@ -127,21 +185,27 @@
     // not sign), so the audio that reaches the carrier as a = +1 is -1 at the input.
     void amCarrier_data()
     {
-        QTest::addColumn<double>("audio");
-        QTest::addColumn<double>("expected");
-        QTest::newRow("silence") << 0.0 << 0.5;
-        QTest::newRow("a = +1") << -1.0 << 0.95;
-        QTest::newRow("a = -1") << 1.0 << 0.05;
+        QTest::addColumn<double>("audioRe");
+        QTest::addColumn<double>("audioIm");
+        QTest::addColumn<double>("expectedRe");
+        QTest::addColumn<double>("expectedIm");
+        QTest::newRow("silence") << 0.0 << 0.0 << 0.5 << 0.5;
+        QTest::newRow("a = +1") << -1.0 << -1.0 << 0.95 << 0.95;
+        QTest::newRow("a = -1") << 1.0 << 1.0 << 0.05 << 0.05;
+        QTest::newRow("a = +1 in re alone") << -1.0 << 0.0 << 0.95 << 0.5;
+        QTest::newRow("a = +1 in re, -1 in im") << -1.0 << 1.0 << 0.95 << 0.05;
     }
     void amCarrier()
     {
-        QFETCH(double, audio);
-        QFETCH(double, expected);
+        QFETCH(double, audioRe);
+        QFETCH(double, audioIm);
+        QFETCH(double, expectedRe);
+        QFETCH(double, expectedIm);
         ModulatorAM m;
         ModulatorSSB band; // the same filter alone gives a
         m.setBandwidth(-3000 / kRate, 3000 / kRate);
         band.setBandwidth(-3000 / kRate, 3000 / kRate);
-        std::vector<COMPLEX> x(kLength, COMPLEX { audio, audio });
+        std::vector<COMPLEX> x(kLength, COMPLEX { audioRe, audioIm });
         auto a = x;
         runBlocks(m, x);
         runBlocks(band, a);
@@ -151,12 +215,12 @@
             // settling.
             QVERIFY(std::fabs(x[k].re - (0.5 + 0.45 * a[k].re)) < 1e-12);
             QVERIFY(std::fabs(x[k].im - (0.5 + 0.45 * a[k].im)) < 1e-12);
-            if (audio == 0.0) {
+            if (audioRe == 0.0 && audioIm == 0.0) {
                 QCOMPARE(x[k].re, 0.5);
                 QCOMPARE(x[k].im, 0.5);
             } else if (k >= 4000) {
-                QVERIFY2(std::fabs(x[k].re - expected) < 1e-3, qPrintable(QString::number(x[k].re)));
-                QVERIFY(std::fabs(x[k].im - expected) < 1e-3);
+                QVERIFY2(std::fabs(x[k].re - expectedRe) < 1e-3, qPrintable(QString::number(x[k].re)));
+                QVERIFY2(std::fabs(x[k].im - expectedIm) < 1e-3, qPrintable(QString::number(x[k].im)));
             }
         }
     }
@@ -173,6 +237,27 @@
         // 0.45 * 0.5 = 0.225, about -12.96 dB.
         QVERIFY2(std::fabs(level - zvtest::toDb(0.225)) < 0.1, qPrintable(QString::number(level)));
     }
+
+    // Each part modulates its own carrier, and a silent part stays at the bare carrier.
+    void amKeepsPartsApart()
+    {
+        ModulatorAM both, reAlone;
+        for (ModulatorAM* m : { &both, &reAlone })
+            m->setBandwidth(-3000 / kRate, 3000 / kRate);
+        auto x = audioTones(1000, 0.5, 1700, 0.25);
+        auto re = audioTones(1000, 0.5, 1700, 0.0);
+        runBlocks(both, x);
+        runBlocks(reAlone, re);
+        for (int k = 4000; k < kLength; k += 97) {
+            QVERIFY(std::fabs(re[k].im - 0.5) < 1e-9);
+            QVERIFY(std::fabs(x[k].re - re[k].re) < 1e-9);
+        }
+        // Side tones of 0.45 * 0.5 in re and 0.45 * 0.25 in im.
+        const double reLevel = zvtest::realToneLevelDb(x.data() + 4000, kLength - 4000, 1000 / kRate);
+        const double imLevel = zvtest::realToneLevelDb(x.data() + 4000, kLength - 4000, 1700 / kRate, true);
+        QVERIFY2(std::fabs(reLevel - zvtest::toDb(0.225)) < 0.1, qPrintable(QString::number(reLevel)));
+        QVERIFY2(std::fabs(imLevel - zvtest::toDb(0.1125)) < 0.1, qPrintable(QString::number(imLevel)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDspTxModulators)
